Reward pictures assume that an installed emoji font contains every figure. A font release older than one of the emoji probably leaves an empty box or another font's symbol in the scene. Omit any small figure the font lacks, and show the smiling sun face when the large one is missing, so children still get a clean picture.

The only test before drawing figures is `QFontDatabase::families().contains(kEmojiFamily)`. That says a family of this name is installed, not that it holds a glyph for each string in `theme.friends` and `theme.hero`. Emoji are added to Unicode over the years, so an older release of the font can pass this test and still lack a newer figure. Each string then goes to `emojiGlyph` and onto the canvas regardless. Qt probably substitutes another font's glyph or the missing-glyph box, which the hero's 300 by 300 rectangle would make very prominent.

I want to ask the font itself, per emoji. `QFontMetrics::inFontUcs4` is the nearer tool, but with font merging it may also accept a glyph from a fallback font, which is the substitution I want to avoid. `QRawFont::fromFont` gives the one physical font, and `supportsCharacter` answers for that font alone. It needs a Unicode code point, so the string goes through `toUcs4`, because most emoji are surrogate pairs in UTF-16. I check just the first code point: a string may end in a variation selector, and a font can draw the emoji without a separate glyph for the selector.

The two kinds of figure need different fallbacks. A missing friend can be left out, since the scene still has its hero. A missing hero would leave the picture without its main subject, so that case joins the existing branch with the sun face, whose comment has to mention both causes. Friend positions come from `noise` with `n` and `i`, so skipping one does not move the others.

Suppose friend 1 is U+1FAB7 and the installed font predates it. Today a substitute is painted in its 120 by 120 box, with x somewhere from 310 to 350; afterwards that box stays empty and friends 0 and 2 are drawn where they were. If the hero is the missing emoji, the face centred at (400, 320) appears instead. With a font that has all four emoji, the same draw calls run as now. A test should pin down that valid numbers still return a PNG; covering the missing glyph itself would need an older font installed under the same family name.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRawFont>
 
 #include <cmath>
 
@@ -76,6 +77,16 @@
     x *= 0x2c1b3c6du;
     x ^= x >> 13;
     return (x & 0xffffu) / qreal(0x10000);
+}
+
+// Whether the emoji font itself has the figure. An older release of the font can lack newer emoji,
+// and Qt would then draw a substitute. Only the first code point counts: a variation selector after
+// it needs no glyph of its own.
+bool fontHasEmoji(const QString &emoji)
+{
+    QFont font(kEmojiFamily);
+    font.setPixelSize(109);
+    return QRawFont::fromFont(font).supportsCharacter(emoji.toUcs4().value(0));
 }
 
 // The emoji font is a bitmap font: draw a glyph at its own size, scale the image.
@@ -197,17 +208,21 @@
     if (theme.rainbow)
         drawRainbow(painter);
     drawGround(painter, theme.sea);
-    if (QFontDatabase::families().contains(kEmojiFamily)) {
-        // Friends around, the hero large in front.
+    const QString hero = QString::fromUtf16(theme.hero);
+    if (QFontDatabase::families().contains(kEmojiFamily) && fontHasEmoji(hero)) {
+        // Friends around, the hero large in front. A friend that the font lacks is left out.
         for (int i = 0; i < 3; ++i) {
+            const QString figure = QString::fromUtf16(theme.friends[i]);
+            if (!fontHasEmoji(figure))
+                continue;
             // Friend i sits near x = 60, 310 or 560, plus up to 40, at y 300 to 420 in a 120-pixel
             // box. The 300-pixel hero is drawn last, so it covers them where they overlap.
             const QRectF box(60 + i * 250 + 40 * noise(n * 31 + i), 300 + 120 * noise(n * 37 + i), 120, 120);
-            painter.drawImage(box, emojiGlyph(QString::fromUtf16(theme.friends[i])));
+            painter.drawImage(box, emojiGlyph(figure));
         }
-        painter.drawImage(QRectF(250, 170, 300, 300), emojiGlyph(QString::fromUtf16(theme.hero)));
+        painter.drawImage(QRectF(250, 170, 300, 300), emojiGlyph(hero));
     } else {
-        // Without the emoji font: a big smiling sun face.
+        // Without the emoji font, or without the hero in it: a big smiling sun face.
         painter.setPen(QPen(QColor(0x6d, 0x4c, 0x41), 8));
         painter.setBrush(QColor(0xff, 0xd5, 0x4f));
         painter.drawEllipse(QPointF(400, 320), 130, 130);
